The path mesh fuzz target ignores the result of every way search, so a failed search that damages the caller's route goes unnoticed unless it also crashes. FindPath promises to leave the route as it was when it returns false, and the target should stop on any input that breaks this promise.

The target passes one route buffer to every FindPath call and drops the boolean result. FuncPathMesh.h says that a false answer leaves out as it was, and PathMesh.h repeats this. Today a search that clears the buffer, or writes half a way into it before giving up, still ends in a normal run, because only a crash or a sanitizer report stops the fuzzer. The shared buffer already suits such a check, since it often still holds the way of an earlier successful search when a later one fails.

I put the check in one local lambda, search, which the two calls in the loop and the one after the rebuild all use. It copies the route, runs FindPath, returns on success, and otherwise compares the count and the waypoints with the copy. I do not check successful ways, because the headers say less about their exact content and a wrong guess there would produce false alarms. The input layout stays the same, so existing corpus files keep their meaning.

The comparison uses memcmp rather than float equality, because positions come straight from the input and may be NaN, which never equals itself. PathMeshWaypoint is three f32 and one u32, so there should be no padding to upset a byte comparison. An empty route has a null data pointer, so memcmp runs only when the count is not zero. The price is one small copy per search.

Take two separate upward-facing triangles, with point A over the first and point B over the second. The search from A to B should fail on an empty route, the one from A to A should then fill it, and the one from B to A should fail with that way still in the buffer. If FindPath emptied the buffer in that last case, the present code would return 0, whereas the new code sees the counts differ and calls std::abort. If FindPath keeps its promise, both finish normally. That input would make a useful corpus seed.

@@ -7,13 +7,15 @@
 // vertices must be skipped); then the points, 3 floats each, until the input
 // ends. Each point is located, snapped, and slid toward the next one; a way
 // is searched from each point to the next and to the first; the offset is
-// set once (a rebuild) and the first search done again.
+// set once (a rebuild) and the first search done again. A search that finds no
+// way must leave the route as it was: the run aborts when it does not.
 #include "foundation/nod/MwClassInfo.h"
 #include "plug/func/FuncPathMesh.h"
 #include "plug/visual/PlugVisualIndexedTriangles.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -74,19 +76,30 @@
     mesh->SetVisual(visual.Get());
     PathMesh& floor = mesh->GetMesh();
     CFastBuffer<PathMeshWaypoint> route;
+    // Compared as bytes: a position from the input may be NaN.
+    const auto search = [&](u32 startId, const GmVec3& start, const GmVec3& goal)
+    {
+        const CFastBuffer<PathMeshWaypoint> before(route);
+        if (mesh->FindPath(route, startId, start, goal))
+            return;
+        const u32 count = before.GetCount();
+        if (route.GetCount() != count ||
+            (count && std::memcmp(route.GetData(), before.GetData(), count * sizeof(PathMeshWaypoint)) != 0))
+            std::abort();
+    };
     for (size_t i = 0; i < points.size(); ++i)
     {
         const GmVec3& from = points[i];
         const GmVec3& to = points[(i + 1) % points.size()];
         const u32 id = mesh->GetTriangleId(from);
-        mesh->FindPath(route, id, from, to);
-        mesh->FindPath(route, id, from, points[0]);
+        search(id, from, to);
+        search(id, from, points[0]);
         GmVec3 snapped = from;
         PathMeshTriangle* t = floor.LocateAndSnap(snapped);
         floor.SlideToward(t, snapped, to);
     }
     mesh->SetOffsetVisualPos({1.f, 2.f, 3.f});
     if (points.size() >= 2)
-        mesh->FindPath(route, mesh->GetTriangleId(points[0]), points[0], points[1]);
+        search(mesh->GetTriangleId(points[0]), points[0], points[1]);
     return 0;
 }
